The pool looks after its connections too late and too narrowly. An idle connection past its idle timeout or lifetime stays open as long as a fresher one keeps being lent. A transaction that a borrower leaves open is rolled back only at the next loan, and the result of that rollback is ignored. Both the rollback and the closing of expired connections also block other callers.

Please retire all expired idle connections on every loan and return, and end leftover transactions when the connection comes back. Close a connection that stays in its transaction, and do this SQLite work without blocking the pool.

I start with how `acquire` treats `idle_`. It takes the last entry, checks that entry against `opts_.idle_timeout` and `opts_.max_lifetime`, and returns it as soon as it passes. `give_back` pushes to the back, so `idle_` works as a stack with the freshest connection on top. The loop looks below the top only when the top itself has expired, which means older entries further down are never examined while the top one stays in use.

A concrete case shows the effect. Suppose the idle timeout is ten minutes and `idle_` holds three connections that came back twelve minutes, eleven minutes and one second ago, with `open_` at 3. Today `acquire` pops the one-second entry, finds it good and returns it, so the other two stay in `idle_` and `open_` remains 3. If a steady caller keeps returning and taking that same connection, the two old ones stay open until that connection itself passes `opts_.max_lifetime`. After the change the same call moves both old entries out, lowers `open_` to 1 and lends the same one-second connection.

The second problem is the leftover transaction. `give_back` stores the connection without looking at its transaction state, and `acquire` sends `ROLLBACK` only when it is about to lend that connection again. Between those two moments the transaction stays open on a connection that nobody uses. If it is a write transaction, SQLite keeps its write lock, so other writers have to wait or fail for as long as the connection sits in `idle_`. The stack order makes this worse, because a connection deep in the stack may not be lent again for a long time.

The result of that `ROLLBACK` is also cast to `void`. If the statement fails and the connection is still in its transaction, the next borrower receives it in that state, and its statements become part of somebody else's unfinished work. I want the connection's state after the attempt to decide, rather than the return value of `exec`. SQLite can end a transaction by itself, so a `ROLLBACK` may report an error on a connection that is already clean. Asking `in_transaction()` again gives the answer that matters for reuse.

The third problem is where this work happens. In `acquire`, the local `Idle` is destroyed on `continue` while `mu_` is held, and `ROLLBACK` runs under the same mutex. Closing a SQLite connection can involve file work, and in WAL mode closing the last one normally runs a checkpoint. Meanwhile `give_back` cannot return a connection and nobody can join or leave the queue, although none of them needs the connection being closed.

For the expiry I use one file-local helper, `take_expired`, that walks the whole vector, moves expired entries into a second vector and leaves the rest in order. Keeping the order matters, because `acquire` still takes `idle_.back()` as the freshest connection. Turning `idle_` into a queue would make every connection come round for its check, but it would also keep all of them in use and so keep resetting their idle time, which works against the idle timeout. The helper is a template because `Idle` is a private type of `DbPool`, and deduction lets it work on the vector without naming that type or touching the class declaration.

Both `acquire` and `give_back` call the helper. A sweep in `acquire` alone covers the steady caller, but a connection can be held for a long time while the others expire, and its return may be the last pool activity for a while. I do not add a background sweep: it would need its own timer and lifetime rules, and a completely quiet pool holding a few idle connections is how it behaves today. In `give_back` the returned connection is pushed first with `since` equal to `now`, so its idle time is zero and only `max_lifetime` can retire it. That covers the present lifetime check without a separate branch.

To close connections outside the mutex I rely on destruction order. The vector `expired` is declared before the lock in both functions, so the lock is released first and the connections close afterwards, also on the early return in `acquire`. When `acquire` has to open a new connection, it already unlocks explicitly, and there I clear `expired` before `Conn::open`, so this caller closes the old handles before it adds one. In `give_back` a connection that cannot be reused stays in the parameter `c`, which also outlives the local lock.

The rollback moves to the start of `give_back`, before the lock is taken. At that point the connection belongs only to the returning thread, so no mutex is needed. If a borrower runs `BEGIN IMMEDIATE` and returns without committing, the present code leaves the transaction open until the connection is lent again, while the new code ends it before the connection enters `idle_`. Since everything in `idle_` is then clean, the check in `acquire` has no purpose and goes. If the connection is still in its transaction, `open_` drops by one and the next waiter may open a fresh connection.

The queue has to keep moving when several slots become free at once. Every expired entry lowers `open_`, so even if the sweep empties `idle_`, there is room under `max_connections` for the caller whose turn it is. `wake_next_locked` still runs after the counts are updated, and each served waiter wakes the following one, so a single notification is enough. The cost is that `open_` falls slightly before the handles are really closed, so another thread may briefly open one more than the maximum. `give_back` already behaves this way for a connection past its lifetime, and I accept it in exchange for a shorter critical section.

Callers such as the command handlers take a connection with `TRY(pool.acquire())` and let it go at the end of the scope, so nothing changes in how they use the pool. They may notice that `open_count()` falls earlier than before, and that a returning thread now pays for its own rollback.

Tests should pin down two things. With a short `idle_timeout`, several connections are returned, one is kept in use past the timeout, and `open_count()` must then drop to the live one. For the transaction, a borrower runs `BEGIN IMMEDIATE` and lets the connection go, after which a separate `Conn` on the same file must be able to begin a write at once, with no further `acquire` in between. A failing `ROLLBACK` is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -1,10 +1,41 @@
 #include "db/pool.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace vistora {
 
 using steady = std::chrono::steady_clock;
+
+namespace {
+
+// Takes the connections that idled or lived too long out of `idle`, wherever
+// they stand in it, and hands them over, so that the caller can close them once
+// the pool's lock is let go. The rest keep their order: the freshest stays last.
+template <class Idle>
+std::vector<Idle> take_expired(std::vector<Idle>& idle, const PoolOptions& opts, steady::time_point now) {
+  std::vector<Idle> expired;
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (now - it->since > opts.idle_timeout || now - it->born > opts.max_lifetime) {
+      expired.push_back(std::move(*it));
+      it = idle.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return expired;
+}
+
+// Rolls back a transaction left open on `c`. False when the connection is still
+// inside it afterwards. The state decides, not the statement's result, since
+// SQLite may have ended the transaction by itself.
+bool end_transaction(Conn& c) {
+  if (!c.in_transaction()) return true;
+  (void)c.exec("ROLLBACK");
+  return !c.in_transaction();
+}
+
+}  // namespace
 
 PooledConn::PooledConn(PooledConn&& o) noexcept
     : pool_(std::move(o.pool_)), conn_(std::move(o.conn_)), born_(o.born_) {}
@@ -30,6 +61,7 @@
 }
 
 Result<PooledConn> DbPool::acquire() {
+  std::vector<Idle> expired;  // outlives the lock, so these close after the unlock
   std::unique_lock lock(mu_);
   auto me = std::make_shared<Waiter>();
   waiters_.push_back(me.get());
@@ -49,21 +81,20 @@
   waiters_.pop_front();
 
   const auto now = steady::now();
-  // Retire connections that idled or lived too long; take the freshest idle one.
-  while (!idle_.empty()) {
+  // Retire every idle connection that idled or lived too long, also those below
+  // a fresher one; then take the freshest of the rest.
+  expired = take_expired(idle_, opts_, now);
+  open_ -= expired.size();
+  if (!idle_.empty()) {
     Idle it = std::move(idle_.back());
     idle_.pop_back();
-    if (now - it.since > opts_.idle_timeout || now - it.born > opts_.max_lifetime) {
-      --open_;
-      continue;
-    }
-    if (it.conn.in_transaction()) (void)it.conn.exec("ROLLBACK");
-    wake_next_locked();  // another idle connection may serve the next one too
+    wake_next_locked();  // another idle connection or a freed place may serve the next one too
     return PooledConn(shared_from_this(), std::move(it.conn), it.born);
   }
   ++open_;
   wake_next_locked();
   lock.unlock();
+  expired.clear();  // close the old ones before opening another
   auto conn = Conn::open(path_);
   if (!conn.ok()) {
     std::lock_guard relock(mu_);
@@ -74,14 +105,23 @@
   return PooledConn(shared_from_this(), std::move(conn.value()), now);
 }
 
+// Ends a transaction the borrower left open before the connection goes idle, as
+// it would keep its locks on the database until the next loan. That needs no
+// pool lock: the connection is still the returning thread's alone. One that
+// stays in its transaction is closed rather than lent again.
 void DbPool::give_back(Conn c, steady::time_point born) {
+  const bool reusable = end_transaction(c);
+  std::vector<Idle> expired;  // outlives the lock, as `c` does
   std::lock_guard lock(mu_);
   const auto now = steady::now();
-  if (now - born > opts_.max_lifetime) {
+  if (reusable) {
+    idle_.push_back({std::move(c), born, now});
+  } else {
     --open_;
-  } else {
-    idle_.push_back({std::move(c), born, now});
   }
+  // Takes the one just given back too when it has lived too long.
+  expired = take_expired(idle_, opts_, now);
+  open_ -= expired.size();
   wake_next_locked();
 }
 
